gfp_invert_binary returns 0 only when a is zero. When a is non-zero but shares a factor with the modulus, it has no inverse either, yet the function still hands back an ordinary-looking non-zero residue whose product with a is not one. A caller cannot tell that value from a real inverse. gfp_invert passes it on too wherever it uses the binary method. Please make gfp_invert_binary return 0 for every value without an inverse. Results for invertible values must stay as they are, and the fixed-width exponent chain is not part of this request.

gfp_invert_binary already has a convention for a value without an inverse: it writes 0. The present lines apply it to one case only. int_is_zero(u, n) is tested before phase 1, and its comment says "no inverse: 0". After that test, the result of almost_inverse_any is taken as a scaled inverse without any further question: x is reduced below M, copied into t and passed on to phase 2.

That is right only when a and M are coprime. For a prime modulus every non-zero reduced value is coprime to it, so the gap does not show there. The header, however, describes M as an odd prime or group order, and the binary method does not otherwise need M to be prime. If M is composite, a non-zero a can share a factor with it, and then no inverse exists.

The cause lies in what phase 1 really computes. It is a binary gcd that carries x along, so the relation it keeps is a x = u 2^k mod M, and u ends as gcd(a, M). The present comment on almost_inverse promises x = a^(-1) 2^k without a condition, which holds only if u ends at 1. The caller never looks at u after the call, so the one piece of evidence that the inverse does not exist is thrown away.

Small numbers show it, although a real context works on several limbs. Take a = 3 and M = 15. By my hand trace of the loop, phase 1 ends with u = 3, x = 8 and k = 3, and indeed 3 * 8 = 24 = 3 * 2^3. The present code puts 8 into t, and once the factor 2^3 is removed the answer is 1. But 3 * 1 is 3, not 1, so the caller receives a wrong inverse that looks like any other residue. With the new check, u = 3 is not one, so r becomes 0.

An invertible input must come out as before. For a = 2 and M = 15 my trace ends with u = 1, x = 16 and k = 5. The reduction loop brings x down to 1, which is 2^(-1) * 2^5 mod 15, since 8 * 32 = 256 leaves remainder 1. The new check sees u equal to one and lets the same t and the same k go on to phase 2, so the final result does not move.

I put the whole of phase 1 into a static function, scaled_inverse, which returns k, or 0 when there is no inverse. Both reasons for having no inverse, a zero and a shared factor, are then decided in one place, and gfp_invert_binary has a single exit that clears r. The workspace u, v, x, y and mw moves there as well, because phase 2 needs only t and k. Using 0 as the signal is safe: M is non-zero, so the loop runs at least once and a genuine k is at least 1.

The zero test has to stay ahead of the loop and cannot be folded into the check on u afterwards. With u = 0 the loop would go looking for the trailing zero bits of a number that has no set bit. So scaled_inverse tests a first and looks at u only after almost_inverse_any returns. The alternative of multiplying the finished result by a and comparing it with one would also catch the fault, but it costs another product on every call, whereas u is already there to be read.

The working representation does not disturb the check. In Montgomery form a is the plain value times a power of two, and M is odd, so the gcd with M is the same in either form. The shortcut for a equal to GFP_ONE is unaffected too, because that value is always invertible. Writing r in place of a also remains safe, since a is read completely before r is written.

The callers I know of are the signature verification code, which inverts modulo ctx->order, and the affine conversion, which inverts field elements. With prime moduli they get exactly what they get today. gfp_invert reaches the new behaviour only when it falls through to gfp_invert_binary. For the fixed-width contexts of at most 8 limbs it still calls gfp_fixed_invert, which the header describes as a^(M - 2). I leave that path alone, because the exponent chain has no gcd at hand to inspect.

A test should build a context on an odd composite modulus with a known factor and require 0 from gfp_invert_binary for that factor and for a multiple of it, in both the Montgomery and the plain representation. On the same modulus, a coprime value should still give a result whose product with the input equals GFP_ONE. Zero should still give 0, and passing the same array as a and r should agree with the call on separate arrays.

@@ -73,8 +73,9 @@
     return any == 0;
 }
 
-/* Phase 1 of the inverse, u = a and v = M on n limbs, x = 1 and y = 0 on n + 1 (values below 2M):
-   returns k with x = a^(-1) 2^k mod M (below 2M). A run of z halvings of u or v doubles y or x z
+/* Phase 1 of the inverse, u = a (not 0) and v = M on n limbs, x = 1 and y = 0 on n + 1 (values below
+   2M): returns k with a x = u 2^k mod M (x below 2M) and leaves gcd(a, M) in u, so that
+   x = a^(-1) 2^k mod M when u ends at 1. A run of z halvings of u or v doubles y or x z
    times: one shift each (up to 63 bits at a time). */
 FIXED_INLINE int almost_inverse(uword_t* u, uword_t* v, uword_t* x, uword_t* y, int n)
 {
@@ -121,26 +122,14 @@
     }
 }
 
-void gfp_invert(const gfp_ctx* ctx, const uword_t* a, uword_t* r)
-{
-    if (gfp_fixed_path(ctx) && ctx->n <= 8) { /* a 1024-bit chain costs more than the binary method */
-        gfp_fixed_invert(ctx, a, r);
-        return;
-    }
-    gfp_invert_binary(ctx, a, r);
-}
-
-void gfp_invert_binary(const gfp_ctx* ctx, const uword_t* a, uword_t* r)
-{
-    const int n = ctx->n;
-    const uword_t* m = ctx->modulus;
-    if (int_equals(a, GFP_ONE(ctx), n)) {
-        for (int i = 0; i < n; ++i)
-            r[i] = a[i];
-        return;
-    }
-
-    /* Phase 1 on n + 1 limbs for x and y (values below 2M): x = a^(-1) * 2^k mod M. */
+/* Phase 1 for a < M, n limbs each: t = a^(-1) 2^k mod M, returns k (at least 1, M is not 0).
+   Returns 0 and leaves t alone when a has no inverse: a = 0 or a factor shared with M. */
+static int scaled_inverse(const uword_t* a, const uword_t* m, int n, uword_t* t)
+{
+    if (int_is_zero(a, n)) /* the loop needs u != 0 */
+        return 0;
+
+    /* n + 1 limbs for x and y (values below 2M). */
     uword_t u[GFP_MAX_LIMBS], v[GFP_MAX_LIMBS];
     uword_t x[GFP_MAX_LIMBS + 1] = {0}, y[GFP_MAX_LIMBS + 1] = {0};
     uword_t mw[GFP_MAX_LIMBS + 1] = {0};
@@ -151,17 +140,44 @@
         mw[i + 1] = m[i];
     }
     x[n] = 1;
-    if (int_is_zero(u, n)) { /* no inverse: 0, as the exponent chain gives */
+    const int k = almost_inverse_any(u, v, x, y, n);
+    if (!int_is_one(u, n)) /* u = gcd(a, M) */
+        return 0;
+    while (int_compare(x, mw, w) >= 0)
+        int_subtract(x, mw, w, x);
+    for (int i = 0; i < n; ++i)
+        t[i] = x[i + 1];
+    return k;
+}
+
+void gfp_invert(const gfp_ctx* ctx, const uword_t* a, uword_t* r)
+{
+    if (gfp_fixed_path(ctx) && ctx->n <= 8) { /* a 1024-bit chain costs more than the binary method */
+        gfp_fixed_invert(ctx, a, r);
+        return;
+    }
+    gfp_invert_binary(ctx, a, r);
+}
+
+/* r = a^(-1), or 0 when a has no inverse modulo M; M need not be prime. */
+void gfp_invert_binary(const gfp_ctx* ctx, const uword_t* a, uword_t* r)
+{
+    const int n = ctx->n;
+    const uword_t* m = ctx->modulus;
+    if (int_equals(a, GFP_ONE(ctx), n)) {
+        for (int i = 0; i < n; ++i)
+            r[i] = a[i];
+        return;
+    }
+
+    /* Phase 1: t = a^(-1) * 2^k mod M. */
+    uword_t t[GFP_MAX_LIMBS];
+    const int k = scaled_inverse(a, m, n, t);
+    if (k == 0) { /* no inverse: 0 */
         for (int i = 0; i < n; ++i)
             r[i] = 0;
         return;
     }
-    const int k = almost_inverse_any(u, v, x, y, n);
-    while (int_compare(x, mw, w) >= 0)
-        int_subtract(x, mw, w, x);
-    uword_t t[GFP_MAX_LIMBS];
-    for (int i = 0; i < n; ++i)
-        t[i] = x[i + 1];
 
     /* Phase 2: scale 2^k to the representation's power of two, m = 64s. */
     const int mbits = 64 * int_word_len(m, n);
